When a check in the streaming stop tests fails, the output often does not say what went wrong. The queue checks compare lists of random ids, so a mismatch does not show which id is missing, repeated or out of place. In the test that stops during a deletion, the failure always blames a stop that waited, even if no stop was sent, and a blocked stop can be followed by a second one. Queue failures should identify ids by their role in the test, and the deletion test should send at most one stop and report the actual cause. What the queue checks accept must stay the same.

The tests compare `Testing::pendingStopIDs(rig.service)` with a `std::vector<UUID>` through `EXPECT_EQ`. That is the right condition, but every id comes from `UUID::random()`, so whatever form the values are printed in, they mean nothing to the reader. In the first test a mismatch puts two lists of up to 32 random values side by side. The reader has to match them by eye, and even then cannot tell which index of `ids` a value had, because that index is not part of the output.

Take the check that an id already queued is not moved. Suppose the service wrongly moved `ids[5]` to the end. Today the failure shows two lists of 32 random values that differ from the fifth place on, plus the sentence that an id is neither repeated nor moved. With names, the actual queue reads `ids[1]` to `ids[4]`, then `ids[6]` to `ids[32]`, then `ids[5]`, and the expected one reads `ids[1]` to `ids[32]`. The move is obvious. If the service appended a duplicate and dropped the oldest instead, the list would start at `ids[2]` and hold `ids[5]` twice, which is a different fault and now looks different.

I want the comparison itself to stay on the `UUID` values. Translating both sides to strings and comparing those would be shorter, but two ids that a test does not know would then both read as unknown and compare equal, which is a weaker check. So a helper, `queueIs`, compares the vectors and returns `::testing::AssertionResult`, building the names only on a mismatch. An id without a name in the test shows as `unknown`, which is useful in itself, since it means the queue holds something the test never put there. Adding the names to each `EXPECT_EQ` as a streamed message would also work, but it would keep the random values in the output and repeat the same expression at six checks.

The names have to be the ones the test body uses, otherwise the reader translates again. The first test therefore records `ids[0]` to `ids[32]` as it creates them and adds `newest` later, and the second test uses `running` and `other`. The helper takes the service rather than a queue already read, so each check stays one call. In the second test the comma inside `{other, running}` now sits within the parentheses of that call, so the extra parentheses and the comment explaining them are no longer needed.

The deletion test has a different diagnostic problem. `answered` starts as false and becomes true only if the stop returns within ten seconds of the hook seeing `beforeRemoval`. If the hook never sees that stage, `answered` is still false and the failure says that the stop waited for the deletion, although no stop was ever sent. `stopCall.valid()` separates the two cases: it is false until a future has been assigned, so the message can say that no deletion reached `beforeRemoval`.

The hook's guard also undermines its own comment, which promises that a blocked stop becomes a failed expectation instead of an endless wait. The condition is `!answered`, so after a first stop has timed out, the next item would send another. Assigning that new future to `stopCall` releases the state of the old one, and for a future from `std::async` this blocks until the earlier call has finished. That wait would happen inside the hook, without a limit. If the second stop were answered, `answered` would turn true and that check would no longer report the first one.

Testing `!stopCall.valid()` instead fixes both effects. On a healthy run the first `beforeRemoval` finds no future, sends the stop and records the answer exactly as before. If item0 times out, the hook does nothing for item1, `answered` stays false and the message about the waiting stop is the correct one. A separate boolean for a stop already sent would do the same, but the future carries that fact already.

The expected queues, the result list and the final stopped flag all keep their present values, so these tests still pin down the same behaviour. To see the new output, it is enough to alter one expected queue locally and read the failure. The ids of the first test should then appear by index, in queue order.

@@ -21,6 +21,39 @@
 using Testing = CleanupServiceTesting;
 using Stage = CleanupDescriptor::RemovalBoundary::Stage;
 
+// An id with the name it has in the test body, for failure messages.
+struct NamedID {
+    std::string name;
+    UUID id;
+};
+
+// The ids in order, as "[running, other]"; one without a name shows as "unknown".
+std::string describeIDs(const std::vector<UUID>& ids, const std::vector<NamedID>& names) {
+    std::string text;
+    for (const UUID& id : ids) {
+        std::string name = "unknown";
+        for (const NamedID& entry : names) {
+            if (entry.id == id) {
+                name = entry.name;
+            }
+        }
+        text += text.empty() ? name : ", " + name;
+    }
+    return "[" + text + "]";
+}
+
+// Compares the ids themselves; the names only serve the message, since random ids do not tell
+// a reader which one is missing or moved.
+::testing::AssertionResult queueIs(const CleanupService& service, const std::vector<UUID>& expected,
+                                   const std::vector<NamedID>& names) {
+    const std::vector<UUID> queued = Testing::pendingStopIDs(service);
+    if (queued == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pending stops " << describeIDs(queued, names) << ", expected "
+                                         << describeIDs(expected, names);
+}
+
 class CleanupServiceStreamingStop : public ::testing::Test {
 protected:
     // Members are initialised in this order: the folder, then its home, then the rig whose service
@@ -32,46 +65,48 @@
 
 TEST_F(CleanupServiceStreamingStop, StopsForIdleSessionsKeepTheNewest32OnceEach) {
     std::vector<UUID> ids;
+    std::vector<NamedID> names;
     for (int i = 0; i < 33; ++i) {
         ids.push_back(UUID::random());
+        names.push_back({"ids[" + std::to_string(i) + "]", ids.back()});
         rig.service.stopSmartCleanup(ids.back());
     }
     // 33 ids meet 32 places, so ids[0] is gone and ids[1] to ids[32] remain, oldest first.
-    EXPECT_EQ(Testing::pendingStopIDs(rig.service), std::vector<UUID>(ids.begin() + 1, ids.end()))
+    EXPECT_TRUE(queueIs(rig.service, std::vector<UUID>(ids.begin() + 1, ids.end()), names))
         << "the oldest falls out";
 
     // An id from the middle of the queue is used because a move to the end would change the order
     // compared below.
     rig.service.stopSmartCleanup(ids[5]);
-    EXPECT_EQ(Testing::pendingStopIDs(rig.service), std::vector<UUID>(ids.begin() + 1, ids.end()))
+    EXPECT_TRUE(queueIs(rig.service, std::vector<UUID>(ids.begin() + 1, ids.end()), names))
         << "an id already queued is neither repeated nor moved";
     const UUID newest = UUID::random();
+    names.push_back({"newest", newest});
     rig.service.stopSmartCleanup(newest);
     // The full queue drops ids[1] for the newcomer: 31 old ids and the new one make 32 again.
     std::vector<UUID> expected(ids.begin() + 2, ids.end());
     expected.push_back(newest);
-    EXPECT_EQ(Testing::pendingStopIDs(rig.service), expected);
+    EXPECT_TRUE(queueIs(rig.service, expected, names));
 }
 
 TEST_F(CleanupServiceStreamingStop, OnlyTheRunningSessionsOwnIDStopsIt) {
     const UUID running = UUID::random();
     const UUID other = UUID::random();
+    const std::vector<NamedID> names{{"running", running}, {"other", other}};
     Testing::openSession(rig.service, running);
 
     rig.service.stopSmartCleanup(other);
     EXPECT_FALSE(Testing::streamingStopped(rig.service)) << "another id is queued, the session goes on";
-    EXPECT_EQ(Testing::pendingStopIDs(rig.service), std::vector<UUID>{other});
+    EXPECT_TRUE(queueIs(rig.service, std::vector<UUID>{other}, names));
 
     rig.service.stopSmartCleanup(running);
     EXPECT_TRUE(Testing::streamingStopped(rig.service));
-    EXPECT_EQ(Testing::pendingStopIDs(rig.service), std::vector<UUID>{other})
-        << "the running id is not queued";
+    EXPECT_TRUE(queueIs(rig.service, std::vector<UUID>{other}, names)) << "the running id is not queued";
 
     // Once its run has ended, an id is queued like any other.
     Testing::closeSession(rig.service);
     rig.service.stopSmartCleanup(running);
-    // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(Testing::pendingStopIDs(rig.service), (std::vector<UUID>{other, running}));
+    EXPECT_TRUE(queueIs(rig.service, std::vector<UUID>{other, running}, names));
 }
 
 // The service mutex is held across a deletion; a stop must get through meanwhile,
@@ -89,7 +124,8 @@
     // waited for inside the deletion, under that mutex.
     std::future<void> stopCall;
     rig.removalHook = [&](const CleanupDescriptor::RemovalBoundary& boundary) {
-        if (boundary.stage == Stage::beforeRemoval && !answered) {
+        // Sent once: replacing the future of a stop that is still blocked would wait for it here.
+        if (boundary.stage == Stage::beforeRemoval && !stopCall.valid()) {
             stopCall = std::async(std::launch::async, [&] { rig.service.stopSmartCleanup(sessionID); });
             // The wait has a limit so that a blocked stop shows up as a failed expectation once
             // the hook returns, not as a wait without end inside the deletion.
@@ -102,7 +138,8 @@
     // them.
     rig.removalHook = {};
 
-    EXPECT_TRUE(answered) << "the stop waited for the deletion";
+    EXPECT_TRUE(answered) << (stopCall.valid() ? "the stop waited for the deletion"
+                                               : "no deletion reached beforeRemoval, so no stop was sent");
     EXPECT_EQ(test::describeResults(Testing::session(rig.service)->results),
               std::vector<std::string>{"deleted item0"})
         << "the deletion that had begun finishes; no later item starts";
